In the key binding dialog, the default value is meant for reference only, yet its box accepts typing and is a Tab stop. Make its text impossible for the user to alter and have Tab pass it over, while keeping it selectable for copying. Otherwise the reference can silently become wrong.

The default box is a plain QLineEdit, and markAsReference only changes its palette: Base takes the Button colour in the three colour groups. That makes the box look inert, but a palette has no effect on input. The box still accepts typing, pasting and dropped text, and it keeps the focus policy of an ordinary QLineEdit, so Tab and Shift+Tab can reach it. The header describes the default as shown for reference only, and that is true of its colour but not of its behaviour.

Suppose the default is "F5". If the user clicks after the text and types "x", the box now shows "F5x". With the box read-only, the same click and key press leave "F5". Reaching the box by Tab is worse at present, because QLineEdit selects its whole text on Tab focus, so one typed "x" replaces "F5" entirely. A changed default gives the user a false reference while choosing the four keys.

I prefer setReadOnly to setEnabled(false). A disabled box would not let the user select and copy the default, and it would draw its text in the disabled colour. For the same reason I choose Qt::ClickFocus over Qt::NoFocus: selecting with the mouse and then copying with the keyboard needs the focus, while Tab has no reason to stop at a box that takes no input. Both settings belong in markAsReference, since that function already defines what being a reference means. The file's opening comment also has to describe the new behaviour.

The palette code stays as it is, and setText from code still works on a read-only QLineEdit, so a caller that fills defaultBox() is unaffected. A test should send key clicks to defaultBox() and expect the text to be unchanged, then check that its focus policy lacks Qt::TabFocus. It should also select the text and confirm that selectedText() returns the default.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that edits one binding's four keys: a default box coloured for reference, four
- * key boxes in slot order, each under its caption, and OK and Cancel centred below. The
+ * Builds the dialog that edits one binding's four keys: a read-only default box coloured for
+ * reference, four key boxes in slot order, each under its caption, and OK and Cancel centred below.
+ * The user can select and copy the default but not alter it, and Tab passes its box over. The
  * constructor copies the given keys into keys_ and into the boxes. Only acceptKeys, run by OK,
  * copies the boxes' texts back into keys_ before accepting, so Cancel or closing the window leaves
  * keys() as it was given. The first key box takes the focus at the start.
@@ -32,8 +33,15 @@
     column.addSpacing(6);
 }
 
-// The default is for reference: its box takes the colour of text that is not active.
+// The default is for reference: its box takes the colour of text that is not active, refuses the
+// user's input and is no Tab stop.
 void markAsReference(QLineEdit& box) {
+    // Read-only rather than disabled, so the text can still be selected and copied.
+    box.setReadOnly(true);
+    // Copying the selection from the keyboard needs the focus, so a click still gives it. Tab and
+    // Shift+Tab pass the box over, as there is nothing to enter in it.
+    box.setFocusPolicy(Qt::ClickFocus);
+
     QPalette colours = box.palette();
     // The box's background (Base) takes the Button colour in each of the three groups, so it looks
     // the same whether the window is active, inactive or disabled.
